The cloud file system tests leave several promises about file operations unchecked. Existence is asked for only while signed out and for one folder, so an answer for a regular file or a missing item could break unnoticed. Nothing checks that downloads respect the configured maximum file size, or that operations issued without waiting take effect and complete in call order. The sync code depends on these promises. Please cover them, make the existence checks report which part of an answer is wrong, and check that those answers arrive on the main thread. Production code stays as it is.

I start with how these tests ask about existence. Both places call `fileExistsAtPath` with a hand-written lambda, a `done` flag and a `runUntil` of 30 seconds. The signed-out test asks for "/x" and expects false, false and `SYNErrorConnectionError`. `FileOperations` asks for "/mesh/sub" and expects a folder. Between them they cover a refusal and a directory, and nothing else.

That leaves two answers open. An implementation that reported `isDirectory` as true for everything it finds would pass, because the only item found is a directory. An implementation that returned an error for a missing item would pass as well, although `SYNCloudFileSystem` states that a missing item gives false, false and null. Callers that test for an item before creating it probably rely on exactly that.

The check for "/mesh/sub" is also hard to read when it fails. It is `EXPECT_TRUE(exists && isDirectory && !error)`, so a failure prints only that the conjunction is false. In the signed-out test, a null error fails a non-fatal `EXPECT_TRUE`, and the next line then dereferences it through `error->localizedDescription()`. A wrong answer would crash the test program there instead of producing a clear failure.

The need, then, is a fixture helper that performs one existence query and hands back the whole answer. I model it on the fixture's own style: start the operation, pump with `MainLoop::runUntil` for up to 30 seconds, and return the result. I call it `existence` and let it return a small struct with `exists`, `isDirectory` and `error`. A tuple would also do, but two adjacent booleans without names are easy to swap in an expectation.

The helper also checks `MainLoop::isMainThread()` inside the completion, because the header promises that completions arrive on the main queue. The present existence lambdas do not check that. If the wait runs out, the struct still holds its defaults, which look like the answer for a missing item. The helper's own `EXPECT_TRUE` has failed by then, so the test cannot pass by accident, and I say this in the comment above the helper.

In the signed-out test the query for "/x" keeps all its expectations, including the text "Attempted to access iCloud when not connected.". The check of the error code becomes an `ASSERT_TRUE`, so a null error ends the test before the description is read. The `done` flag declared there is used again by the identity query further down. That later assignment therefore has to become a declaration, or the test no longer compiles.

In `FileOperations` I ask for three paths. "/mesh/sub" must exist and be a directory. "/mesh/f", the uploaded file, must exist and not be a directory. "/mesh/none" must give false, false and a null error. I choose a missing name inside an existing folder on purpose. What happens when the parent is missing too is a separate question, and I leave it out instead of guessing how the path walk reports it.

The second gap is the size limit. `downloadFromPath` is documented to refuse anything but a regular file of at most `maximumFileSize` bytes, and the limit can be set with `setMaximumFileSize`. Such a limit is easily wrong by one, so the test belongs at the boundary. With the limit at 4, a file holding "1234" has exactly 4 bytes and must arrive complete, while "12345" has 5 bytes and must be refused. If the implementation compared with greater-or-equal, the first download would fail. If it ignored the limit, the second would succeed.

For the refused file I check that `plat::folderItemRefusalReason` recognises the error, since the header names that function for this kind of refusal. A bare comparison with null would also accept a time-out or a missing file. I check as well that no local file "over" exists afterwards. Then I raise the limit to 5 and download the same cloud file again. That shows that the size caused the refusal, that the setter takes effect on a connected file system, and that one refusal does not shut the item out for good.

The third gap is ordering. The header says that the file operations run one at a time, in call order, on a serial queue. A helper that waits for each completion before the next call cannot test that, because the test itself imposes the order. So the new case has to call the member functions directly and pump the loop only after the last call.

I choose seven operations in which most depend on the one before: ask for "/mesh", create it, ask again, upload "/mesh/f", download it to a local copy, remove "/mesh", and ask once more. The three existence answers must be false, true and false. If the create ran before the first query, that query would answer true. If the upload overtook the create, it would have no parent folder and would fail. If the removal ran before the download, the download would have nothing to read.

Each completion appends a name to a vector, and at the end I compare the whole vector with the seven names in call order. Counting completions alone would miss a swap between two operations that both succeed. Before pumping I also expect the vector to be empty, since completions are delivered on the main queue and the main thread has not run it yet. All of them run on the main thread, so the vector needs no lock. Comparing the downloaded copy with "content" confirms that the upload and the download really moved the data.

I considered listing a directory in that sequence as well, but it would add another lambda and prove nothing that the existence queries do not. I also leave out `repairMeshDirectory`: the header limits its ordering promise to protocol file operations, and whether repair shares the serial queue would still have to be checked. None of the new cases needs the manual clock to move, because they look only at completions and files. Any update scheduled by files written straight into the root stays pending and affects none of these expectations.

What remains is the comment at the top, which says that tests go through `run` and `list`. It has to mention the new helper, and since the ordering test deliberately calls the operations directly, it should say that this holds for most of them. No production file needs to change: every expectation follows from what the headers already promise, and no existing check becomes weaker.

@@ -3,8 +3,8 @@
  * temporary folder that stands for the container. The fixture binds the main loop, installs a
  * manual clock and resets the shared service. It sets a signed-in identity and maps the container
  * identifier to the folder, and it counts the update and download-progress notifications. Tests
- * call the asynchronous operations through run and list, which pump the main loop until the
- * completion arrives. Delayed notifications are checked by waiting for timers on the clock and
+ * call most asynchronous operations through run, list and existence, which pump the main loop until
+ * the completion arrives. Delayed notifications are checked by waiting for timers on the clock and
  * advancing it. Downloads are simulated by writing placeholders and delivering them.
  */
 #include "sync/mesh/cloudfs/SYNICloudFileSystem.h"
@@ -134,6 +134,26 @@
         return result;
     }
 
+    struct Existence {
+        bool exists = false;
+        bool isDirectory = false;
+        plat::ErrorPtr error;
+    };
+
+    // The whole answer of fileExistsAtPath. If the 30 s wait runs out, the EXPECT fails, but the
+    // returned answer reads like the one for a missing item.
+    Existence existence(const std::string& path) {
+        bool done = false;
+        Existence result;
+        cloud->fileExistsAtPath(path, [&](bool exists, bool isDirectory, plat::ErrorPtr error) {
+            EXPECT_TRUE(MainLoop::isMainThread());
+            result = {exists, isDirectory, error};
+            done = true;
+        });
+        EXPECT_TRUE(MainLoop::runUntil([&] { return done; }, 30));
+        return result;
+    }
+
     // Runs the main loop until the delayed notifications reach the clock.
     void waitForScheduled(std::size_t count) {
         EXPECT_TRUE(MainLoop::runUntil([&] { return clock->pendingCount() >= count; }, 30)) << count;
@@ -194,15 +214,11 @@
     EXPECT_EQ(error->localizedDescription(), "User is not logged into iCloud.");
     EXPECT_FALSE(cloud->isConnected());
 
-    bool done = false;
-    cloud->fileExistsAtPath("/x", [&](bool exists, bool isDirectory, plat::ErrorPtr error) {
-        EXPECT_FALSE(exists);
-        EXPECT_FALSE(isDirectory);
-        EXPECT_TRUE(SYNErrorHasCode(error, SYNErrorConnectionError));
-        EXPECT_EQ(error->localizedDescription(), "Attempted to access iCloud when not connected.");
-        done = true;
-    });
-    ASSERT_TRUE(MainLoop::runUntil([&] { return done; }, 30));
+    const Existence refused = existence("/x");
+    EXPECT_FALSE(refused.exists);
+    EXPECT_FALSE(refused.isDirectory);
+    ASSERT_TRUE(SYNErrorHasCode(refused.error, SYNErrorConnectionError));
+    EXPECT_EQ(refused.error->localizedDescription(), "Attempted to access iCloud when not connected.");
     for (auto operation : std::vector<std::function<void(SYNCloudFileSystem::Completion)>>{
              [&](auto c) { cloud->createDirectoryAtPath("/m", c); },
              [&](auto c) { cloud->removeItemAtPath("/m", c); },
@@ -213,7 +229,7 @@
     }
     EXPECT_FALSE(fs::exists(root()));
 
-    done = false;
+    bool done = false;
     // Fetching the identity while signed out gives a null value and no error.
     cloud->fetchUserIdentityWithCompletion([&](plat::Value identity, plat::ErrorPtr error) {
         EXPECT_TRUE(identity.isNull());
@@ -274,12 +290,19 @@
     EXPECT_EQ(missing.second->localizedDescription(),
               "Couldn't create directory enumerator for path: /nothing");
 
-    bool done = false;
-    cloud->fileExistsAtPath("/mesh/sub", [&](bool exists, bool isDirectory, plat::ErrorPtr error) {
-        EXPECT_TRUE(exists && isDirectory && !error);
-        done = true;
-    });
-    ASSERT_TRUE(MainLoop::runUntil([&] { return done; }, 30));
+    const Existence folder = existence("/mesh/sub");
+    EXPECT_TRUE(folder.exists);
+    EXPECT_TRUE(folder.isDirectory);
+    EXPECT_EQ(folder.error, nullptr);
+    const Existence file = existence("/mesh/f");
+    EXPECT_TRUE(file.exists);
+    EXPECT_FALSE(file.isDirectory);
+    EXPECT_EQ(file.error, nullptr);
+    // A missing item is an ordinary answer, not an error.
+    const Existence absent = existence("/mesh/none");
+    EXPECT_FALSE(absent.exists);
+    EXPECT_FALSE(absent.isDirectory);
+    EXPECT_EQ(absent.error, nullptr);
 
     // The target already holds "stale"; the download replaces it.
     write(dir / "target", "stale");
@@ -294,6 +317,60 @@
     // stays a directory.
     EXPECT_NE(run([&](auto c) { cloud->removeItemAtPath("/", c); }), nullptr);
     EXPECT_TRUE(fs::is_directory(root()));
+}
+
+TEST_F(SYNICloudFileSystemTest, DownloadsTakeFilesUpToTheMaximumSize) {
+    connect();
+    write(root() / "fits", "1234");
+    write(root() / "over", "12345");
+    cloud->setMaximumFileSize(4);
+    // A file of exactly the maximum size is taken, one byte more is refused.
+    EXPECT_EQ(run([&](auto c) { cloud->downloadFromPath("/fits", (dir / "fits").string(), c); }), nullptr);
+    EXPECT_EQ(read(dir / "fits"), "1234");
+    auto refused = run([&](auto c) { cloud->downloadFromPath("/over", (dir / "over").string(), c); });
+    EXPECT_TRUE(plat::folderItemRefusalReason(refused));
+    EXPECT_FALSE(fs::exists(dir / "over"));
+
+    // Only the size stood in the way: with a higher maximum the same file arrives.
+    cloud->setMaximumFileSize(5);
+    EXPECT_EQ(run([&](auto c) { cloud->downloadFromPath("/over", (dir / "over").string(), c); }), nullptr);
+    EXPECT_EQ(read(dir / "over"), "12345");
+}
+
+// The operations are called directly, without waiting for any completion, so
+// only the file system itself can keep them in order.
+TEST_F(SYNICloudFileSystemTest, FileOperationsRunInTheOrderOfTheirCalls) {
+    connect();
+    write(dir / "local", "content");
+    std::vector<std::string> finished;
+    auto succeeds = [&finished](std::string name) {
+        return [&finished, name](plat::ErrorPtr error) {
+            EXPECT_EQ(error, nullptr) << name;
+            finished.push_back(name);
+        };
+    };
+    auto finds = [&finished](bool expected, std::string name) {
+        return [&finished, expected, name](bool exists, bool isDirectory, plat::ErrorPtr error) {
+            EXPECT_EQ(exists, expected) << name;
+            EXPECT_EQ(isDirectory, expected) << name;
+            EXPECT_EQ(error, nullptr) << name;
+            finished.push_back(name);
+        };
+    };
+    cloud->fileExistsAtPath("/mesh", finds(false, "before"));
+    cloud->createDirectoryAtPath("/mesh", succeeds("create"));
+    cloud->fileExistsAtPath("/mesh", finds(true, "between"));
+    cloud->uploadLocalFile((dir / "local").string(), "/mesh/f", succeeds("upload"));
+    cloud->downloadFromPath("/mesh/f", (dir / "copy").string(), succeeds("download"));
+    cloud->removeItemAtPath("/mesh", succeeds("remove"));
+    cloud->fileExistsAtPath("/mesh", finds(false, "after"));
+    // Completions need the main loop, which has not run since the first call.
+    EXPECT_TRUE(finished.empty());
+
+    EXPECT_TRUE(MainLoop::runUntil([&] { return finished.size() == 7; }, 30));
+    EXPECT_EQ(finished, (std::vector<std::string>{"before", "create", "between", "upload", "download",
+                                                  "remove", "after"}));
+    EXPECT_EQ(read(dir / "copy"), "content");
 }
 
 TEST_F(SYNICloudFileSystemTest, WhatAnotherDevicePutInTheFolderNeverReachesOutsideIt) {
